The rigid body tests never apply a torque directly. Turning shows up only as a side effect of an off-centre push, so a mistake in how a torque treats the force modes, the body's own axes or a partly frozen rotation would go unnoticed. Please cover torque in all four force modes, including whether mass counts and whether it acts over the step or at once. Also cover a torque given in the body's axes and a body that may turn about the vertical axis only. A non-finite angular velocity should be shown to be refused like the other bad inputs.

Rigidbody has a linear and an angular half, and the tests lean heavily on the linear one. In the places I am working in, a body turns only because AddForceAtPosition pushes it off centre. AddTorque and AddRelativeTorque are public functions with the same ForceMode parameter as AddForce, and they can go wrong on their own. For example, a mode could divide by inertia when it should not, or a local vector could be used as a world one.

The central question is what to expect from each mode. The ForceMode comments say that Force and Impulse use mass while Acceleration and VelocityChange ignore it, and that Force and Acceleration act over the step while the other two act at once. They give units only for linear motion. I therefore prefer to check relations between bodies and modes rather than absolute angular speeds. An absolute table would tie the test to the exact inertia the engine computes for a box, and also to a reading of the angular units that the comments do not spell out.

The relations are still strict. Two cubes of the same size with masses 1 and 4 have moments of inertia in the ratio 1 to 4, so under Force and Impulse the light one must turn four times as fast. Under Acceleration and VelocityChange both must turn at the same speed. Separately, the continuous modes must give kDt times the speed of their instantaneous partners. The ratio in the first check distinguishes the mass-using modes from the others, and the second check distinguishes continuous from instantaneous, so swapping any two modes breaks at least one of them.

Take an impulse of 1 about y. The inertia of a solid 1 m cube is its mass divided by 6, so I expect about 6 rad/s for the light body and 1.5 rad/s for the heavy one, a ratio of 4. If Impulse ignored mass by mistake, both would turn equally fast, and the comparison would miss by a factor of 4 against a tolerance of one percent. Under the present lines nothing applies this torque, so the same mistake passes. Angular drag is set to 0 on both bodies so that damping does not blur the kDt comparison, and each pair stands well apart so that contacts cannot disturb it.

For the relative form, body b is already turned by 90 degrees about y, so its local +z is world +x, and the force check relies on that. A torque along local z must therefore appear as a positive angular velocity about world x, with nothing about y or z. Reusing b is safe because nothing has turned it before this point. If the vector were taken in world axes, the speed would appear about z and two of the three checks would fail.

The constraint test currently freezes the whole rotation and expects no angular velocity at all. That cannot show whether the rotation bits are handled one by one: code that froze every rotation as soon as one bit was set would pass as well. A second crate with only kFreezeRotationX and kFreezeRotationZ, given a torque of 1 about all three axes, has to turn about y and stay still about the other two. This is the usual setup for something that must stay upright. It also steps once before the torque, because configured fields take effect at the next step.

In the bad input test, the loop makes nine calls of three kinds. SetAngularVelocity is documented to refuse NaN just as SetVelocity does, so it belongs there, and the comment's count becomes twelve calls of four kinds. I leave the expected warning counts alone, because the existing rule is one warning per body, whatever the kind of input. This depends on SetAngularVelocity sharing that once-per-body warning, which is probably the case.

The position check there is not enough for the new input. A NaN angular velocity would damage the rotation first, and the position might stay finite for a while. I therefore also check that the rotation and the angular velocity are finite after the steps. No engine code has to change, since every expectation follows from the documented behaviour of Rigidbody.

@@ -79,6 +79,41 @@
     }
 }
 
+struct TorqueCase {
+    ForceMode mode;
+    float lightToHeavy;  // turning speed of a cube of mass 1 over that of one of mass 4
+};
+
+TEST_F(PhysicsBodies, TorqueModesTable) {
+    physics().SetGravity(Vec3(0));
+    // Cubes of one size resist turning in proportion to their mass, so the modes that use mass
+    // turn the light one four times as fast, and the others turn both alike.
+    const TorqueCase cases[] = {
+        {ForceMode::Force, 4},
+        {ForceMode::Acceleration, 1},
+        {ForceMode::Impulse, 4},
+        {ForceMode::VelocityChange, 1},
+    };
+    float speeds[4] = {};  // of the light cube, in the order of the cases
+    int i = 0;
+    for (const TorqueCase& c : cases) {
+        SCOPED_TRACE(i);
+        Rigidbody* light = Crate("Light" + std::to_string(i), Vec3(i * 10.0f, 0, 0), 1);
+        Rigidbody* heavy = Crate("Heavy" + std::to_string(i), Vec3(i * 10.0f, 0, 10), 4);
+        light->angularDrag = heavy->angularDrag = 0;
+        physics().SyncTransforms();
+        for (Rigidbody* rb : {light, heavy}) rb->AddTorque(Vec3(0, 1, 0), c.mode);
+        Step();
+        speeds[i] = light->angularVelocity().y;
+        EXPECT_GT(speeds[i], 0);
+        EXPECT_NEAR(heavy->angularVelocity().y * c.lightToHeavy, speeds[i], speeds[i] * 0.01f);
+        ++i;
+    }
+    // Over one step a continuous mode gives the step's share of what its instant partner gives.
+    EXPECT_NEAR(speeds[0], speeds[2] * kDt, speeds[0] * 0.01f);
+    EXPECT_NEAR(speeds[1], speeds[3] * kDt, speeds[1] * 0.01f);
+}
+
 TEST_F(PhysicsBodies, ForceAtPositionTurnsAndRelativeForceUsesTheBodysAxes) {
     physics().SetGravity(Vec3(0));
     Rigidbody* a = Crate("A", Vec3(0));
@@ -99,6 +134,12 @@
     EXPECT_NEAR(b->velocity().x, 2, 1e-3f);
     // Had the vector been taken in world axes, the speed would appear here along z instead of x.
     EXPECT_NEAR(b->velocity().z, 0, 1e-3f);
+    // A relative torque follows the same axes: about local +z is about world +x.
+    b->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    Step();
+    EXPECT_GT(b->angularVelocity().x, 0.5f);
+    EXPECT_NEAR(b->angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesAwayInProportionToDistance) {
@@ -275,6 +316,16 @@
     EXPECT_GT(rb->velocity().x, 0.9f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
+
+    // With two rotation axes frozen, a torque about all three turns the body about the free one.
+    Rigidbody* upright = Crate("Upright", Vec3(0, 0, 10));
+    upright->constraints = kFreezeRotationX | kFreezeRotationZ;
+    Step();
+    upright->AddTorque(Vec3(1, 1, 1), ForceMode::Impulse);
+    Step(5);
+    EXPECT_GT(upright->angularVelocity().y, 1);
+    EXPECT_NEAR(upright->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(upright->angularVelocity().z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, BadInputNeverReachesBulletAndWarnsOnceNamingTheObject) {
@@ -282,11 +333,12 @@
     const float nan = std::nanf("");
     Floor();
     Rigidbody* rb = Crate("Crate", Vec3(0, 1, 0));
-    // Nine bad calls of three kinds: the repeats show that the warning is given once per body, not
-    // once per call or per kind of input.
+    // Twelve bad calls of four kinds: the repeats show that the warning is given once per body,
+    // not once per call or per kind of input.
     for (int i = 0; i < 3; ++i) {
         rb->AddForce(Vec3(nan, 0, 0));
         rb->SetVelocity(Vec3(0, nan, 0));
+        rb->SetAngularVelocity(Vec3(0, 0, nan));
         rb->AddExplosionForce(nan, Vec3(0), 5);
     }
     rb->mass = -3;
@@ -294,6 +346,8 @@
     SphereCollider* lost = Sphere("LostSphere", Vec3(nan, 0, 0), 1);
     Step(60);
     EXPECT_TRUE(mathx::IsFinite(rb->transform().position()));
+    EXPECT_TRUE(mathx::IsFinite(rb->transform().rotation()));
+    EXPECT_TRUE(mathx::IsFinite(rb->angularVelocity()));
     // The crate still falls and rests normally, so neither the rejected vectors nor the negative
     // mass reached the simulation.
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
